A computed value in the configuration can only be written the way the program writes it: the domain as a number, the quantity as its letter, and the parameters as numbered subgroups. Someone editing the file by hand who enters "Time" for the domain silently gets a spectrum, and "Displacement" is read as the unknown quantity 'D'. Let a value's own entries also give the domain and the quantity as words in any letter case, and its parameters under the names that its function declares. Existing files must load as before, and the program must keep saving its present format.

The need comes from what Load does with text that a person, rather than Save, has put into a computed value's group. The three settings concerned are Domain, AVS and the parameter values. Each is read in exactly the form in which Save writes it, and other spellings turn into a wrong setting without any sign of it.

Domain is the clearest case. Load calls ReadLong with kDomainSpectrum as the default, and ReadLong returns the default when the text does not convert to a number. An entry "Domain=Time" therefore gives kDomainSpectrum, which is 1, the opposite of what the text says. The user sees a plausible number worked out from the wrong kind of data. With my change the same entry gives kDomainTime, which is 2, while "Domain=2" still goes through ReadLong and gives 2 as it does today.

AVS fails differently. Only the first character counts, so "Acceleration" and "Velocity" happen to work, but "Displacement" gives 'D', although the letter for displacement is 'S'. A lower-case "v" stays 'v', which is not one of the three letters either. Under the new lines "Displacement" gives 'S' and "v" gives 'V'.

The parameters are the least friendly of the three. A value is found only at "Params/1/Value", "Params/2/Value" and so on, so whoever edits the file has to know the order in which the function lists its parameters. An entry such as "Params/Low=10" is ignored completely: if no numbered subgroup exists, Params stays empty. The names already belong to the function in its Params array, so they are the natural keys to accept.

I want all of this to happen on reading only. Writing words as well would be more symmetrical, but it would change the stored format, and an older build or another reader of the file would then misread it. So Save keeps writing the number, the letter and the numbered subgroups. A file that uses words comes back in the usual form after the first save, and a short comment in Save says so.

For the words I use two small tables, kDomainWords and kQuantityWords, and one lookup, FindWord, which trims the text and compares it without regard to case. It matches whole words rather than prefixes. A first-letter rule would be shorter, but it is exactly what goes wrong for "Displacement", and it would also let any stray text that starts with T select the waveform. The words stay untranslated, because a configuration file should mean the same under every user interface language.

ReadDomain looks for a word first and otherwise falls through to the same ReadLong call with the same default. The order is safe because no word in the table is a number, so no text that converts today can be caught by the table. Text that is neither a number nor a known word still ends at kDomainSpectrum, and so does a missing key. I read the text with the overload that fills a wxString, so a missing key simply leaves the string empty and matches nothing.

ReadQuantity works the same way. It keeps the present rule as its fallback: for text outside the table the first character counts, and an empty text means acceleration. I considered mapping every unknown letter to 'A', but that would change what existing files load as, and a user function may well understand a letter of its own. So "X" stays 'X', and only the listed words and letters are normalised.

ReadParams first runs the existing numbered loop unchanged, then goes through the function's parameter names. Suppose the function declares "Low" and "High", and the file holds only "Params/High=1000". Today Params ends up empty. With the change the vector is resized to two elements and becomes 0 and 1000, so the value lands in the position the function expects. The vector grows only when a named entry is really there, so a file without names gives the same vector as before, even when it holds fewer values than the function has names.

When a parameter has both a numbered value and a named one, the named one wins. The likely situation is a file that the program saved and a person then extended, and the line added by hand is the one that should take effect. The number already read also serves as the default for ReadConfigNumber, so a named entry whose text is not a number leaves the numbered value in place, or 0 where there is none.

That precedence would be a trap if a named entry survived a save, because it would override every later change made in the program. It does not survive: Save calls DeleteGroup on "Params" before writing the numbered values, and that takes the named entries along with the old subgroups. The call was needed before only to drop a longer old list, so I note the second reason beside it, in case somebody later thinks of narrowing the deletion.

A parameter name is free text, and a slash in it has a meaning for wxConfig. A parameter called "1/Value" would address the numbered value of the first parameter, and "Low/High" would lead into a subgroup. ReadParams skips such names, and those parameters keep their numbered values. The alternative is some escaping rule, which a person editing the file would have to learn, and that defeats the purpose.

ReadParams depends on the function's names being known before the value's parameters are read. Load probably has them by then, since the function's own keys are read in a scope that closes just above the Name line. The names belong to the function's keys, and those are kept even if its library cannot be loaded, so an unresolved value still receives its named parameters. The function's own Domain key goes through the function's own loading, which I leave alone; the words apply to the entries of the value itself.

A test should load a value with "Time", "displacement" and one named parameter, and expect kDomainTime, 'S' and the number at the right index. It should also check that a plain numeric file loads the same as today, that unknown domain text still gives kDomainSpectrum, that an unlisted quantity letter is kept, and that a named entry beats a numbered one. The last check worth pinning down is a round trip: after Save, the group holds the number, the letter and the numbered values, and the named entry is gone.

@@ -3,7 +3,8 @@
  * and computed values in the configuration. LoadList and SaveList walk numbered subgroups and let
  * each entry read or write itself there. Load or SetFunction gives a value its own copy of a
  * function; Compute then fills one argument record for the block, changes the channel fields in
- * turn and calls the entry.
+ * turn and calls the entry. An entry of a value edited by hand may give the domain and the quantity
+ * as words and the parameters by name; saving brings them back to numbers, letters and positions.
  */
 #include "realtime/computed/comp_value.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
 // Taken from the record's own array, so the limit in Compute follows its size.
 constexpr size_t kMaxParams = sizeof(sUserFuncArg::params) / sizeof(double);
+
+// A word accepted from a configuration edited by hand, and the value it stands for. The words are not
+// translated: a file means the same in every language of the program.
+struct sConfigWord
+{
+    const char* text;
+    int value;
+};
+
+constexpr sConfigWord kDomainWords[] = {
+    {"S", kDomainSpectrum},
+    {"Spectrum", kDomainSpectrum},
+    {"T", kDomainTime},
+    {"Time", kDomainTime},
+    {"Waveform", kDomainTime},
+};
+
+constexpr sConfigWord kQuantityWords[] = {
+    {"A", 'A'},
+    {"Acceleration", 'A'},
+    {"V", 'V'},
+    {"Velocity", 'V'},
+    {"S", 'S'},
+    {"Displacement", 'S'},
+};
 
 // Reads (or writes) entry "<group>/<k>" for k = 1, 2, ... at the path it leaves as it found it.
 template <class Entry, class Read>
@@ -50,6 +77,58 @@
         list[k].Save(config);
     }
 }
+
+// The entry of words that text names as a whole, in any letter case; null when there is none.
+template <size_t N>
+const sConfigWord* FindWord(const sConfigWord (&words)[N], wxString text)
+{
+    text.Trim().Trim(false);
+    const sConfigWord* found = std::find_if(std::begin(words), std::end(words), [&text](const sConfigWord& word)
+                                            { return text.CmpNoCase(word.text) == 0; });
+    return found != std::end(words) ? found : nullptr;
+}
+
+// A number, as Save writes it, or one of kDomainWords; anything else gives the spectrum.
+int ReadDomain(wxConfigBase* config, const wxString& key)
+{
+    wxString text;
+    config->Read(key, &text); // a missing key leaves the text empty, which is no word
+    if (const sConfigWord* word = FindWord(kDomainWords, text))
+        return word->value;
+    return static_cast<int>(config->ReadLong(key, kDomainSpectrum));
+}
+
+char ReadQuantity(wxConfigBase* config, const wxString& key)
+{
+    const wxString text = config->Read(key, "A");
+    if (const sConfigWord* word = FindWord(kQuantityWords, text))
+        return static_cast<char>(word->value);
+    // Of any other text just the first character counts; an empty one falls back to acceleration.
+    return text.empty() ? 'A' : static_cast<char>(text[0].GetValue());
+}
+
+// The values "Params/<k>/Value" for k = 1, 2, ..., then over them the entries "Params/<name>" for the
+// given parameter names. Without named entries the result is as long as the numbered list.
+std::vector<double> ReadParams(wxConfigBase* config, const wxArrayString& names)
+{
+    std::vector<double> values;
+    for (int k = 1; config->HasGroup(wxString::Format("Params/%d", k)); ++k)
+        values.push_back(ReadConfigNumber(config, wxString::Format("Params/%d/Value", k), 0.0));
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        // A slash would lead into a subgroup: the name "1/Value" would find the first numbered value.
+        if (names[k].Contains("/"))
+            continue;
+        const wxString key = "Params/" + names[k];
+        if (!config->HasEntry(key))
+            continue;
+        if (values.size() <= k)
+            values.resize(k + 1, 0.0);
+        // Text that is no number leaves the numbered value in place.
+        values[k] = ReadConfigNumber(config, key, values[k]);
+    }
+    return values;
+}
 } // namespace
 
 bool sCompValue::Load(wxConfigBase* config)
@@ -63,13 +142,10 @@
     }
     Name = config->Read("Name", _("Name"));
     Format = config->Read("Format", "%.3g");
-    Domain = static_cast<int>(config->ReadLong("Domain", kDomainSpectrum));
-    const wxString avs = config->Read("AVS", "A");
-    // Just the first character counts; an empty text falls back to acceleration.
-    AVS = avs.empty() ? 'A' : static_cast<char>(avs[0].GetValue());
-    Params.clear();
-    for (int k = 1; config->HasGroup(wxString::Format("Params/%d", k)); ++k)
-        Params.push_back(ReadConfigNumber(config, wxString::Format("Params/%d/Value", k), 0.0));
+    Domain = ReadDomain(config, "Domain");
+    AVS = ReadQuantity(config, "AVS");
+    // The names come from the function, so it has to be read before.
+    Params = ReadParams(config, function.Params);
     return resolved;
 }
 
@@ -81,8 +157,11 @@
     }
     config->Write("Name", Name);
     config->Write("Format", Format);
+    // Always the number and the letter, also when the file held words.
     config->Write("Domain", Domain);
     config->Write("AVS", wxString(1, AVS));
+    // Takes along entries written by name, which would otherwise override the numbered values at the
+    // next Load.
     config->DeleteGroup("Params");
     for (size_t k = 0; k < Params.size(); ++k)
         WriteConfigNumber(config, wxString::Format("Params/%d/Value", static_cast<int>(k + 1)), Params[k]);
@@ -151,7 +230,8 @@
 }
 
 // Does not depend on LoadFunctions: each value stores its function's keys in its own group and
-// resolves them itself.
+// resolves them itself. The names that a value's parameters may be written under come from those keys
+// too.
 void LoadComputed(wxConfigBase* config, std::vector<sCompValue>& values)
 {
     LoadList(config, "Computed", values, &sCompValue::Load);
